The field editor tests in keys_test.cc repeat themselves in how they script keys and record the screen. The helper that turns a KeyCode into con_getch codes lists five control keys one by one, though their KeyCodes already contain the code. Two tests each wire up their own list of observations, and the full-buffer insert test spells its keys as raw numbers inside a second, reopened pair of namespaces. Please remove this duplication so that a new editing case needs only its keys and its expectations. Every check must stay as strict as it is now.

The tests around edit_field need two things again and again: a way to type KeyCodes into a ScriptedKeys, and a way to note what the screen looks like before each key is read. Both exist today, but neither is a single reusable piece. codes_of hard-codes facts that the KeyCode values already carry, Edit::run holds the only loop that turns KeyCodes into scripted codes, and each observing test builds its own vector and its own on_read lambda.

In codes_of, the switch has seven cases and a default. Five of the cases return one code each: 10 for kKeyCtrlEnter, 9 for kKeyTab, 5 for kKeyCtrlE, 15 for kKeyCtrlO and 19 for kKeyCtrlS. The comment on KeyCode in keys.h says that these keys are scan code * 256 + control code, so the returned number is always the low byte of the key. The switch is therefore a hand-written copy of the constants, and a sixth control key would need another case, or it would silently fall into the default and be scripted as an extended key.

The rule behind the function is short. A KeyCode with a nonzero low byte is either a character or a control key, and con_getch delivers that byte alone. A KeyCode whose low byte is zero has no character, so con_getch delivers 0 and then the scan code. For kKeyTab, which is 0x1709, the present code reaches its own case and gives 9, and the low byte rule gives 9 as well. For kKeyDown, which is 0x5000, the present default gives 0 and 0x50, and the new final return gives the same pair. For 'X' both versions return the character itself.

Ins and Del do not fit that rule and have to be tested first. kKeyIns is 1000 + 0x52, which is 1082 or 0x43A, so its low byte is 0x3A, and the general rule would type a colon. Subtracting 1000 gives back the scan codes 0x52 and 0x53 that the two present cases return. One condition covers both keys because they are built in the same way.

F8 is the one remaining key in keys.h that the rule cannot handle. kKeyF8 is 0x41FA, and its low byte is not a control code. The present default does not handle it either: it shifts the value down to 0x41 and so returns the codes of kKeyF7. The new version would return 0xFA instead, which is equally wrong for F8. As far as I know no edit test types F8, though that is worth a quick search before I start. I prefer to state the limit in the comment above the function rather than add a special case that serves no test.

The loop over codes_of belongs next to that function instead of inside Edit::run. The full-buffer test cannot use Edit, because Edit has a 32-byte buffer, while this test depends on a buffer of exactly width + 1 bytes with a guard byte behind it. It therefore builds its own ScriptedKeys from 0, 0x52, 'X' and 27 and needs a comment to say that this means Ins, X, Esc. With a free function that appends keys to a ScriptedKeys, the test can say kKeyIns, 'X', kKeyEsc directly. The resulting codes are the same four numbers in the same order, so the comment becomes unnecessary.

The observation code appears three times. The drawing test declares seen, assigns a lambda that pushes a string, and later assigns a second lambda and clears the vector by hand. The deleting test declares seen again and assigns a third lambda. The only part that differs is the string that each one builds. I want Edit to own the list and to accept just the function that produces the string, so that each test states what it looks at and nothing else.

Starting a new observation should also empty the list. In the drawing test, the second phase expects exactly "2" and "2", and that only works today because of the separate seen.clear() call. If the clearing is part of starting to watch, nobody can forget it, and the strings of the first phase cannot leak into the second expectation. The first phase loses nothing, because the list is still empty when it begins.

I considered letting ProbeKeys hold the list instead. It already has on_read, but it knows only about keys, while the strings describe the console, the line and the attributes, which Edit offers through line(), attrs() and con. Keeping the list in Edit also leaves on_read as the plain hook that it is. The stored lambda captures this, which is safe as long as an Edit is not copied or moved after watching starts. In these tests it is a local variable that stays in place, and its con already refers to its own keys member, so copying it would be wrong even now.

The full-buffer test also sits in a second namespace zeb and a second unnamed namespace, opened right after the first pair closes. Nothing separates the two pairs but a blank line, and both unnamed namespaces are the same one within a translation unit. Joining them changes neither the suite name nor the test name, and it makes plain that the helpers above are available to this test.

No expectation changes its content. The five strings in the drawing test, the five in the deleting test and the two cursor kinds keep their values, and only the name of the list they are compared with is different. The checks on buffer, line(), attrs(), cursor_kind() and the guard byte remain as they are. Timing stays the same too, because the string is still built inside on_read, before the key is consumed.

I see no need for a separate test of the helpers, since the existing cases already exercise them. If codes_of got Ins wrong, the drawing test would no longer see the cursor kind change from 2 to 1, and the full-buffer test would no longer end with "Xabcd". If it got an extended key wrong, the deleting test would record different columns after kKeyRight. What I should verify is that the whole file still builds without warnings and that the same set of tests runs afterwards.

@@ -42,25 +42,18 @@
   }
 }
 
-// The con_getch codes of a KeyCode, for scripting.
+// The con_getch codes of a KeyCode, for scripting: the low byte is the character or control
+// code, if there is one. Not for F8, whose low byte is neither.
 std::vector<int> codes_of(KeyCode k) {
-  switch (k) {
-    case kKeyIns:
-      return {0, 0x52};
-    case kKeyDel:
-      return {0, 0x53};
-    case kKeyCtrlEnter:
-      return {10};
-    case kKeyTab:
-      return {9};
-    case kKeyCtrlE:
-      return {5};
-    case kKeyCtrlO:
-      return {15};
-    case kKeyCtrlS:
-      return {19};
-    default:
-      return k < 256 ? std::vector<int>{k} : std::vector<int>{0, k >> 8};
+  if (k == kKeyIns || k == kKeyDel) return {0, k - 1000};
+  if ((k & 0xFF) != 0) return {k & 0xFF};
+  return {0, k >> 8};
+}
+
+// Appends the con_getch codes of the keys in `typed` to `script`.
+void add_keys(ScriptedKeys& script, std::initializer_list<KeyCode> typed) {
+  for (KeyCode k : typed) {
+    for (int code : codes_of(k)) script.add(code);
   }
 }
 
@@ -82,13 +75,18 @@
   ProbeKeys keys;
   ScreenConsole con{keys};
   char buffer[32] = {};
+  std::vector<std::string> seen;  // what watch() noted
+
+  // From now on notes in `seen`, emptied first, what `look` gives before each key is read.
+  void watch(std::function<std::string()> look) {
+    seen.clear();
+    keys.on_read = [this, look] { seen.push_back(look()); };
+  }
 
   // Edits `text` in a field of `width` at column 3, row 2 of the full screen.
   KeyCode run(std::string_view text, int width, std::initializer_list<KeyCode> typed) {
     std::memcpy(buffer, text.data(), text.size());
-    for (KeyCode k : typed) {
-      for (int code : codes_of(k)) keys.script.add(code);
-    }
+    add_keys(keys.script, typed);
     return edit_field(con, buffer, 3, 2,
                       {.editing = {kWhite, kRed}, .resting = {kBlack, kCyan}, .width = width});
   }
@@ -160,52 +158,44 @@
 
 TEST(EditField, DrawsBlanksAsMarksInEditAndRestColours) {
   Edit e;
-  std::vector<std::string> seen;
-  e.keys.on_read = [&] {
-    seen.push_back(e.line() + "|" + e.attrs() + "|" + std::to_string(e.con.con_where_x()) + "," +
-                   std::to_string(e.con.model().cursor_kind()));
-  };
+  e.watch([&] {
+    return e.line() + "|" + e.attrs() + "|" + std::to_string(e.con.con_where_x()) + "," +
+           std::to_string(e.con.model().cursor_kind());
+  });
   EXPECT_EQ(e.run("a b", 6, {kKeyEnd, kKeyIns, kKeyLeft, ' ', kKeyDown}), kKeyDown);
   EXPECT_STREQ(e.buffer, "a  b");
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "  a·b|07*2 4F*6 07*72|3,2",
-                      "  a·b|07*2 4F*6 07*72|6,2",
-                      "  a·b|07*2 4F*6 07*72|6,1",  // insert mode: block cursor
-                      "  a·b|07*2 4F*6 07*72|5,1",
-                      "  a··b|07*2 4F*6 07*72|6,1",
-                  }));
+  EXPECT_EQ(e.seen, (std::vector<std::string>{
+                        "  a·b|07*2 4F*6 07*72|3,2",
+                        "  a·b|07*2 4F*6 07*72|6,2",
+                        "  a·b|07*2 4F*6 07*72|6,1",  // insert mode: block cursor
+                        "  a·b|07*2 4F*6 07*72|5,1",
+                        "  a··b|07*2 4F*6 07*72|6,1",
+                    }));
   EXPECT_EQ(e.line(), "  a··b");
   EXPECT_EQ(e.attrs(), "07*2 30*6 07*72");
   EXPECT_EQ(e.con.model().cursor_kind(), 1);  // finishing leaves the shape alone
 
-  e.keys.on_read = [&] { seen.push_back(std::to_string(e.con.model().cursor_kind())); };
-  seen.clear();
+  e.watch([&] { return std::to_string(e.con.model().cursor_kind()); });
   e.run("", 6, {'Z', kKeyEsc});  // every call starts in overwrite mode
-  EXPECT_EQ(seen, (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(e.seen, (std::vector<std::string>{"2", "2"}));
   EXPECT_STREQ(e.buffer, "Z  b");
 }
 
 TEST(EditField, DeletingRewritesTheRestAndClearsTheLastCell) {
   Edit e;
-  std::vector<std::string> seen;
-  e.keys.on_read = [&] { seen.push_back(e.line() + "|" + std::to_string(e.con.con_where_x())); };
+  e.watch([&] { return e.line() + "|" + std::to_string(e.con.con_where_x()); });
   e.run("abcde", 6, {kKeyRight, kKeyRight, kKeyBackspace, kKeyDel, kKeyEsc});
-  EXPECT_EQ(seen, (std::vector<std::string>{"  abcde|3", "  abcde|4", "  abcde|5", "  acde|4",
-                                            "  ade|4"}));
+  EXPECT_EQ(e.seen, (std::vector<std::string>{"  abcde|3", "  abcde|4", "  abcde|5", "  acde|4",
+                                              "  ade|4"}));
   EXPECT_EQ(e.attrs(), "07*2 30*6 07*72");
 }
-
-}  // namespace
-}  // namespace zeb
-
-namespace zeb {
-namespace {
 
 TEST(EditField, InsertIntoAFullBufferStaysInsideIt) {
   // The buffer has exactly width + 1 bytes, followed by a guard byte that must survive.
   char memory[5 + 1 + 1] = "abcde";
   memory[6] = '#';
-  ScriptedKeys keys{0, 0x52, 'X', 27};  // Ins, X, Esc
+  ScriptedKeys keys;
+  add_keys(keys, {kKeyIns, 'X', kKeyEsc});
   ScreenConsole con(keys);
   edit_field(con, memory, 1, 1, {.editing = {kWhite, kRed}, .resting = {kGrey, kBlue}, .width = 5});
   EXPECT_STREQ(memory, "Xabcd");
